The fault loop always starts at the first open and works through every kind of call in order. To see one failing point again, say the 17th write, a developer has to run all the points before it. The failure message does not say how to repeat that point alone.

Let the environment variable STANVEX_FAULT_POINTS choose what runs: a kind, one call, a span of calls, or several of these. Reject a misspelt choice, and fail when a choice starts past the last such call. Without the variable the loop must cover and check what it does today.

The loop has two nested counters. The outer one takes kind from 0 to kKindCount, and the inner one takes n from 1 upwards. Each pass is one retrieval with call n of that kind failing. The inner loop leaves when counter.failedPath stays empty, which means that call n was never made. Both loops also stop once faults reaches 60.

Nothing in those loops can be steered from outside. The order is the order of kKindNames: open, create, write, rename, remove, read. Someone working on the third rename therefore sits through each open, each create and each write first, and every one of those passes is a whole retrieval. The test itself expects more than 100 such points, so this is the slow way to look at one of them.

The failure text already holds what is needed to find the point again. The string where begins with the kind and the number, for example "write 17 of" and then the path. There is just no way to hand "write 17" back to the test. I want exactly that text to be the input, so that a developer copies it from the failure and does not have to learn a second notation.

I choose an environment variable over a command line flag. The test program probably takes its main function from the test framework, so a flag of its own would need a change outside this test. A variable needs only std::getenv. It also works unchanged when the program is started by a test runner that controls the arguments.

A gtest filter is the other obvious candidate, with one parameterised test per point. That does not fit here, because the number of points is known only after the retrieval has run. The inner loop finds the end of each kind by meeting a call that is never made, and parameters would have to be fixed before that.

I represent the choice as a list of CallRange values, each with a kind, a first call and a last call. The whole loop becomes the special case of one range per kind, from 1 to INT_MAX, in the order of the enum. The two loops then have a single form for both uses. With the variable unset, the outer loop visits the same kinds in the same order, and n starts at 1 as before. The limit of 60 faults stays in the inner condition, so once it is reached, the ranges that are left run nothing.

The accepted forms are a kind, a kind with a number, and a kind with two numbers joined by a dash, with commas between several of them. A list is worth having because one bad change tends to break several points at once, and they are then repeated together. A span helps in narrowing down a group of neighbouring writes, or in continuing after the point where 60 faults ended a run.

Take the value "write 17". Under the present lines it has no effect: the first pass is open 1, and write 17 comes only after all opens, all creates and 16 writes. Under the new lines ParseFaultPoints gives one range with kind kWrite and first and last both 17. The loop makes one faulted pass and ends, because 18 is greater than range.last. The untouched run before the loop still happens, since the comparison needs its files.

Take "write 40-60, read 3" as a second value. It gives two ranges, 40 to 60 of kWrite and 3 to 3 of kRead, so at most 22 faulted passes run. If the retrieval makes only 50 writes, the pass for write 51 finds failedPath empty. It is then checked as an untouched run, and the loop moves on to the read. That is the present way of ending a kind, and it suits a span that reaches too far.

A choice that starts past the end is different. "write 9999" would find failedPath empty on its first pass, the untouched checks would pass, and the test would be green without having failed any call. I therefore report a failure when a chosen range meets no call at its very first number. This applies only to a chosen range, because in the whole loop a kind without any calls is accepted today and should stay so.

A misspelt value must not fall back to the whole loop, since the developer would wait for a long run and take it for the short one. ParseFaultPoints returns an empty list as soon as one item cannot be read, and the test asserts that the list is not empty before it builds the archive. Zero, a reversed span such as "5-4", a trailing comma and a number of more than nine digits are all rejected. The nine-digit bound keeps std::stoi within the range of int. A variable that is set but empty counts as unset, because scripts often pass one on that way.

The last check, that faultPoints is greater than 100, cannot hold for a choice of one call. I keep it as it is for the whole loop and skip it only when a choice is in force. In that case the failure for an absent first call guards against a run that tests nothing. No other check depends on the choice: the result, the heading, the named file, the destination, the snapshot, the descriptors and the current directory are examined at a chosen point as in the whole loop.

Two outputs change. The failure message ends with the setting that repeats the point alone, which a developer will see even without using the variable. With a choice in force, each faulted pass also prints its point, path, heading, reason and result, and whether it was clean. After a repair the developer probably wants to read the reason the library now gives, and a silent pass would hide it. The whole loop does not print these lines, as there would be more than a hundred of them.

The parsing deserves tests of its own, because a mistake there would quietly run the wrong calls. One test sends the printed name of each kind through the parser and expects the same kind and number back, which ties the failure text to the accepted input. PointName builds that text in both places, so the two cannot drift apart. A second test covers a bare kind, a span and a list, and a third goes through the rejected spellings. These tests run no retrieval, so they add next to nothing to the running time.

@@ -8,10 +8,18 @@
 // by all three;
 // nothing written outside the working folder; no descriptor left open; the
 // current directory as it was.
+//
+// STANVEX_FAULT_POINTS in the environment narrows the loop to chosen calls,
+// written as a failure prints them: "write" (every write), "write 17" (one
+// call), "write 40-60" (a span), or several of these with commas between
+// ("write 17, rename 3"). Each chosen run then prints how it ended. Unset or
+// empty, the whole loop runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,6 +39,68 @@
 
 enum Kind { kOpen, kCreate, kWrite, kRename, kRemove, kRead, kKindCount };
 const char* const kKindNames[kKindCount] = {"open", "create", "write", "rename", "remove", "read"};
+
+// A fault point as failures print it and ParseFaultPoints reads it: "write 17".
+std::string PointName(int kind, int call) {
+  return std::string(kKindNames[kind]) + " " + std::to_string(call);
+}
+
+// Calls first to last of one kind, as far as the retrieval makes them.
+struct CallRange {
+  int kind = 0;
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// The whole loop: every call of every kind.
+std::vector<CallRange> EveryCall() {
+  std::vector<CallRange> ranges(kKindCount);
+  for (int kind = 0; kind < kKindCount; ++kind) ranges[kind].kind = kind;
+  return ranges;
+}
+
+// A call's number, from 1; at most nine digits, so that it fits an int.
+bool ParseCallNumber(const std::string& digits, int* number) {
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *number = std::stoi(digits);
+  return *number > 0;
+}
+
+// "<kind>", "<kind> <call>" or "<kind> <first>-<last>"; false for any other text.
+bool ParseCallRange(const std::string& text, CallRange* range) {
+  const size_t blank = text.find(' ');
+  const std::string name = text.substr(0, blank);
+  int kind = 0;
+  while (kind < kKindCount && name != kKindNames[kind]) ++kind;
+  if (kind == kKindCount) return false;
+  range->kind = kind;
+  if (blank == std::string::npos) return true;
+  const std::string calls = text.substr(blank + 1);
+  const size_t dash = calls.find('-');
+  if (!ParseCallNumber(calls.substr(0, dash), &range->first)) return false;
+  range->last = range->first;
+  if (dash != std::string::npos && !ParseCallNumber(calls.substr(dash + 1), &range->last))
+    return false;
+  return range->first <= range->last;
+}
+
+// The ranges of a list with commas between; empty when any of them cannot
+// be read.
+std::vector<CallRange> ParseFaultPoints(const std::string& text) {
+  std::vector<CallRange> ranges;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t comma = text.find(',', start);
+    std::string item = text.substr(start, comma - start);
+    item.erase(0, item.find_first_not_of(' '));
+    CallRange range;
+    if (!ParseCallRange(item, &range)) return {};
+    ranges.push_back(range);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return ranges;
+}
 
 // The counting table: each wrapped entry counts its call and fails the one
 // chosen call; the rest go to the system's own entries.
@@ -194,7 +264,42 @@
     WriteFile(dest + "/sime3650" + extension, std::string("old") + extension);
 }
 
+TEST(FaultLoopTest, AFaultPointIsChosenByTheNameItsFailurePrints) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const std::vector<CallRange> ranges = ParseFaultPoints(PointName(kind, 17));
+    ASSERT_EQ(ranges.size(), 1u) << kKindNames[kind];
+    EXPECT_EQ(ranges[0].kind, kind);
+    EXPECT_EQ(ranges[0].first, 17);
+    EXPECT_EQ(ranges[0].last, 17);
+  }
+}
+
+TEST(FaultLoopTest, KindsSpansAndListsChooseTheirCalls) {
+  const std::vector<CallRange> ranges = ParseFaultPoints("write 40-60, read 3,rename");
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[0].kind, static_cast<int>(kWrite));
+  EXPECT_EQ(ranges[0].first, 40);
+  EXPECT_EQ(ranges[0].last, 60);
+  EXPECT_EQ(ranges[1].kind, static_cast<int>(kRead));
+  EXPECT_EQ(ranges[1].first, 3);
+  EXPECT_EQ(ranges[1].last, 3);
+  EXPECT_EQ(ranges[2].kind, static_cast<int>(kRename));
+  EXPECT_EQ(ranges[2].first, 1);
+  EXPECT_EQ(ranges[2].last, INT_MAX);
+}
+
+TEST(FaultLoopTest, AMisspeltChoiceIsRejectedWhole) {
+  for (const char* text : {" ", "17", "writes", "Write 3", "write ", "write 0", "write -3",
+                           "write 3-", "write 5-4", "write 3 4", "write 1x", "write 9999999999",
+                           "write 3,", ",write 3", "write 3, wrong 4"})
+    EXPECT_TRUE(ParseFaultPoints(text).empty()) << text;
+}
+
 TEST(FaultLoopTest, EveryFailingSystemCallEndsTheRetrievalCleanly) {
+  const char* const chosen = std::getenv("STANVEX_FAULT_POINTS");
+  const bool whole = chosen == nullptr || *chosen == '\0';
+  const std::vector<CallRange> ranges = whole ? EveryCall() : ParseFaultPoints(chosen);
+  ASSERT_FALSE(ranges.empty()) << "STANVEX_FAULT_POINTS cannot be read: " << chosen;
   const std::string archive = LoopArchive();
   ASSERT_FALSE(archive.empty()) << "the simulated archive could not be made";
   ScratchDir parent;
@@ -264,19 +369,23 @@
   const auto outside = SnapshotTree(parent.path(), {"work", "dest"});
   int faultPoints = 0;
   int faults = 0;
-  for (int kind = 0; kind < kKindCount && faults < 60; ++kind) {
-    for (int n = 1; faults < 60; ++n) {
+  for (const CallRange& range : ranges) {
+    const int kind = range.kind;
+    for (int n = range.first; n <= range.last && faults < 60; ++n) {
       const Run run = retrieve(kind, n);
       const std::string failed = counter.failedPath;
       if (failed.empty()) {
         // Call n was never made: the retrieval ran untouched.
-        EXPECT_EQ(run.result, 0) << kKindNames[kind] << " " << n << ": " << run.text;
-        EXPECT_TRUE(FilesIn(dest) == expected) << kKindNames[kind] << " " << n;
+        EXPECT_EQ(run.result, 0) << PointName(kind, n) << ": " << run.text;
+        EXPECT_TRUE(FilesIn(dest) == expected) << PointName(kind, n);
+        // A choice that fails no call at all would pass without a test.
+        if (!whole && n == range.first)
+          ADD_FAILURE() << "the retrieval makes no " << PointName(kind, n);
         break;
       }
       ++faultPoints;
-      const std::string where = std::string(kKindNames[kind]) + " " + std::to_string(n) +
-                                " of " + failed + ": " + run.heading + " / " + run.text;
+      const std::string where = PointName(kind, n) + " of " + failed + ": " + run.heading +
+                                " / " + run.text;
       // The reason names the file of the failed call (a rename's source or
       // target; a temporary ".part" file by the name it stands for).
       auto named = [&](const std::string& path) {
@@ -304,12 +413,16 @@
       clean = clean && SnapshotTree(parent.path(), {"work", "dest"}) == outside &&
               OpenDescriptors().size() == descriptors.size() && ::getcwd(cwd, sizeof cwd) &&
               home == std::string(cwd);
+      if (!whole)
+        std::printf("%s (result %d): %s\n", where.c_str(), run.result,
+                    clean ? "clean" : "not clean");
       if (!clean) {
         ++faults;
         std::string names;
         for (const auto& [file, bytes] : delivered)
           names += " " + file + "=" + std::to_string(bytes.size());
-        ADD_FAILURE() << where << " (result " << run.result << "; destination:" << names << ")";
+        ADD_FAILURE() << where << " (result " << run.result << "; destination:" << names
+                      << "); alone: STANVEX_FAULT_POINTS=\"" << PointName(kind, n) << "\"";
         ::chdir(parent.path().c_str());
       }
     }
@@ -320,7 +433,10 @@
               "rename %d, remove %d, read %d)\n",
               faultPoints, totals[kOpen], totals[kCreate], totals[kWrite], totals[kRename],
               totals[kRemove], totals[kRead]);
-  EXPECT_GT(faultPoints, 100);
+  // A choice may be as small as one call.
+  if (whole) {
+    EXPECT_GT(faultPoints, 100);
+  }
 }
 
 }  // namespace
